The maintenance command relies on several rules that only its comments enforce. A popup entry's id comes from its position and has to agree with separately written action numbers, so an inserted entry can silently start the wrong action, and none of these actions can be undone. The resource types that get an ini mark are picked from a second list that repeats parts of the first, and a status format without its placeholders fails only when it is used. Please state each of these facts once and let the build reject contradictions. Menu ids, texts, marks and repairs must stay as they are.

The popup is built from `kEntries`, a plain array of texts, and entry i is appended with id i + 1. The `Action` enum then repeats three of those ids as the numbers 6, 7 and 8. Nothing connects the two except the comment, which warns that the `Action` values must change whenever an entry is inserted or moved.

The consequence of forgetting is nasty. Suppose someone puts a new text at the front of `kEntries`. "&TranslateLibs" moves to index 6 and gets id 7, and 7 is `LockBlock`. Choosing the translation entry then runs `Lock`, while "Red projekt" gets id 9 and falls into the default branch. The code compiles without complaint, and the wrong action has already run by the time anyone notices.

`MarksFor` has the same kind of weakness. It first decides whether a type is a resource with the ranges 9 to 23 plus 26 and 27, then lists types again to decide `withIni`. A type added to the first condition but forgotten in the second simply loses its ini mark. The rest of the function is a chain of conditions in no numeric order, so it is tedious to check whether a type is covered twice or not at all.

`Format` is the third case. Its comment says that the format must hold a %d and a %s, because a failed find makes `replace` throw `std::out_of_range`. That is a property of the format text alone, so it can be settled before the program runs. As things stand, a typo in a rarely used error format stays hidden until the error it describes occurs.

For the popup I give every entry its own id, text and action in one row. The ids 1 to 8 are written out exactly as the positions produce them today, because anything that drives the popup by id, a modal driver in a test for example, should keep working. `Action` then needs no numbers of its own, and `ActionOf` translates the chosen id through the same table that filled the menu.

I considered keeping positional ids and looking up the action by index. That would also remove the mismatch, but inserting an entry would still renumber all later ones. With explicit ids an inserted row leaves its neighbours alone. The price is that two rows could be given the same id, so a compile-time check refuses an id of 0, a repeated id and an acting action that stands in two rows. The check on 0 matters because `TrackPopupMenu` returns 0 when nothing is chosen. It also catches an array declared longer than its rows, since the missing rows have id 0.

The dispatch becomes simpler as a result. Each acting case of `ExecuteCmd` currently assigns `action_` itself, and the comment explains that the assignment must come before `Translate`, because `VisitBasic` ignores elements under any other action. I assign `action_` once, ahead of the switch. For an entry without an action this stores `NoAction`, which is the value `action_` already holds at that point, so the state after a run is the same as before. I also replace `default` with `case NoAction`, so that a compiler with switch warnings can point out an action without a case.

For marking I use a table of type ranges in ascending order, each with its marks. A second compile-time check requires that every range starts above the end of the previous one and does not run backwards. Overlaps therefore cannot compile, and the order of the rows cannot change the result. A gap between ranges still means `Unknown`, as it does now for 24, 34 or 103.

The main type rule stays outside the table. Resources of main type 8 or below get no marks, while a type without a range is reported as `Unknown` whatever its main type is. I apply the rule only after a range has matched. Type 24 with main type 3 is therefore still `Unknown` and does not turn into a silent skip, which is the easiest mistake to make in this rewrite.

`Repair` filters its walk with the literal range 9 to 29, which is wider than the types that marking treats as resources. I give that span a name and use it in both places. This is safe for marking, because the extra types 24, 25, 28 and 29 have no row in the table and never reach the main type test. For `Repair` the bounds are the same, so it handles the same elements as before.

Two inputs show that the results agree. For type 16 with main type 9, the present lines see a resource without `withIni` and return `MarkText | MarkNote`, which is 0x3. The new lines find the row from 16 to 16 and return 0x3 as well. With main type 8 both give 0. For type 18 with main type 9, today's `withIni` adds `MarkIni` and gives 0x7, and the row from 17 to 22 gives 0x7 too.

For `Format` I keep the replacement code and change only the parameter type. A small class with a `consteval` constructor takes the literal and throws if a placeholder is missing, which turns the mistake into a compile error at the call. Callers that pass string literals need no change. As far as I know all of them do, but this still has to be checked, since a format assembled at run time would no longer compile. The alternative, a `static_assert` beside each format, would have to be remembered for every new one.

The main risk is a slip in copying the type numbers, so a test should pin the marks of every type from 0 to 210 with main types 8 and 9, observed through the texts, notes and ini strings of the elements. The borders deserve particular care: 10 and 11, 14 to 17, 22 to 27, 38 to 41, and 102 to 105. For the popup, a test should choose each id from 1 to 8 and also close the menu without a choice, expecting the "Selection not possible" box for 0 to 5.

The compile-time checks need no test at run time, because a violation does not build. It is still worth trying each one by hand once, with a duplicate id, an overlapping range and a format without %s, to see that the compiler stops at the right place. The only new include is `<string_view>`, for the text held by the format class. The language level should be sufficient, since `consteval` is C++20 and the class factory code already uses abbreviated function templates from the same standard.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "EditCommands.h"
 #include "kvo/com/Variant.h"
@@ -26,15 +27,47 @@
 
 namespace {
 
-// The acting entries of the popup; the others (1 to 5) do nothing.
-enum Action : LONG { NoAction = 0, TranslateLibs = 6, LockBlock = 7, RepairProject = 8 };
-
-// The position gives the menu id: entry i is appended with id i + 1, so "&TranslateLibs" at index
-// 5 answers to TranslateLibs = 6. Inserting or reordering entries shifts the ids, and the Action
-// values must then change with them.
-constexpr std::array<const char*, 8> kEntries{"Update &FBs",        "Update &FLs",         "Update &Old Project",
-                                              "Update &Data Files", "Create &Method File", "&TranslateLibs",
-                                              "&Lock block",        "Red projekt"};
+// What an entry of the popup starts; an entry with NoAction only answers kNotPossible.
+enum Action { NoAction, TranslateLibs, LockBlock, RepairProject };
+
+struct PopupEntry {
+  unsigned id;
+  const char* text;
+  Action action;
+};
+
+// The popup from top to bottom. Each entry carries its own menu id, so entries can be inserted or
+// moved without touching the others.
+constexpr std::array<PopupEntry, 8> kEntries{{
+    {1, "Update &FBs", NoAction},
+    {2, "Update &FLs", NoAction},
+    {3, "Update &Old Project", NoAction},
+    {4, "Update &Data Files", NoAction},
+    {5, "Create &Method File", NoAction},
+    {6, "&TranslateLibs", TranslateLibs},
+    {7, "&Lock block", LockBlock},
+    {8, "Red projekt", RepairProject},
+}};
+
+// No id is 0, the popup's answer for no choice, and no id and no acting action stands twice.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].id == 0) return false;
+    for (std::size_t k = i + 1; k < kEntries.size(); ++k) {
+      if (kEntries[i].id == kEntries[k].id) return false;
+      if (kEntries[i].action != NoAction && kEntries[i].action == kEntries[k].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "kEntries holds an id of 0, or an id or an action twice");
+
+// The action of the entry with this id; NoAction when no entry has it.
+Action ActionOf(unsigned id) {
+  for (const PopupEntry& entry : kEntries)
+    if (entry.id == id) return entry.action;
+  return NoAction;
+}
 
 constexpr const char* kNotPossible = "Selection not possible";
 constexpr const char* kTranslated = "Translate complete";
@@ -43,11 +76,24 @@
 // A locked library block shows this icon.
 constexpr LONG kLibraryIcon = 14;
 
-// The format must hold a %d and a %s, since a failed find would make replace throw
-// std::out_of_range. The number goes in first, so a "%d" inside the text is never mistaken for the
-// placeholder.
-std::string Format(const char* format, LONG type, const std::string& text) {
-  std::string out = format;
+// A format with a %d and a %s. Only the compiler can make one, and the throw stops it at a text
+// that lacks either of them.
+class StatusFormat {
+ public:
+  consteval StatusFormat(const char* text) : text_(text) {
+    if (text_.find("%d") == std::string_view::npos || text_.find("%s") == std::string_view::npos)
+      throw "a status format needs a %d and a %s";
+  }
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Both finds succeed, since a StatusFormat holds both placeholders. The number goes in first, so a
+// "%d" inside the text is never mistaken for the placeholder.
+std::string Format(StatusFormat format, LONG type, const std::string& text) {
+  std::string out(format.Text());
   out.replace(out.find("%d"), 2, std::to_string(type));
   out.replace(out.find("%s"), 2, text);
   return out;
@@ -60,23 +106,58 @@
 
 bool In(LONG t, LONG first, LONG last) { return t >= first && t <= last; }
 
+// The span of the resource types, for marking and for the repair of links.
+bool InResourceRange(LONG t) { return In(t, 9, 29); }
+
+// The marks of the element types first to last.
+struct MarkRange {
+  LONG first;
+  LONG last;
+  unsigned marks;
+};
+
+// In ascending order. A type in none of the ranges is unknown to the marking.
+constexpr MarkRange kMarkRanges[] = {
+    // Resources; those without MarkIni keep their ini string unmarked.
+    {9, 10, MarkText | MarkNote | MarkIni},
+    {11, 14, MarkText | MarkNote},
+    {15, 15, MarkText | MarkNote | MarkIni},
+    {16, 16, MarkText | MarkNote},
+    {17, 22, MarkText | MarkNote | MarkIni},
+    {23, 23, MarkText | MarkNote},
+    {26, 27, MarkText | MarkNote | MarkIni},
+    // The other elements.
+    {30, 32, MarkText | MarkNote},
+    {33, 33, MarkText | MarkNote | MarkIni},
+    {35, 38, MarkText | MarkNote | MarkIni},
+    {39, 40, MarkText | MarkNote | ClearDefault | CheckIcon},
+    {41, 41, MarkText | MarkNote | MarkIni},
+    {100, 102, MarkText | MarkNote | MarkIni},
+    {104, 104, MarkText | MarkNote | MarkIni},
+    {105, 105, MarkNote | MarkIni},
+    {200, 202, MarkText | MarkNote | ClearIni},
+    {203, 203, MarkNote | MarkIni},
+};
+
+// Every range starts above the end of the one before, so that no type stands in two of them.
+constexpr bool RangesAscend() {
+  LONG last = 0;
+  for (const MarkRange& range : kMarkRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kMarkRanges overlap or are out of order");
+
 // What marking does to an element of type t and main type m.
 unsigned MarksFor(LONG t, LONG m) {
-  const bool resource = In(t, 9, 23) || t == 26 || t == 27;
-  if (resource) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (!In(t, range.first, range.last)) continue;
     // Resources of main type 8 or below are skipped silently, while a type outside the table ends
     // in Unknown and is reported.
-    if (m <= 8) return 0;
-    // Types 11 to 14, 16 and 23 are the resources whose ini string stays unmarked.
-    const bool withIni = t == 9 || t == 10 || t == 15 || In(t, 17, 22) || t == 26 || t == 27;
-    return MarkText | MarkNote | (withIni ? unsigned{MarkIni} : 0u);
-  }
-  if (In(t, 30, 32)) return MarkText | MarkNote;
-  if (t == 33 || t == 104) return MarkText | MarkNote | MarkIni;
-  if (In(t, 35, 38) || t == 41 || In(t, 100, 102)) return MarkText | MarkNote | MarkIni;
-  if (t == 39 || t == 40) return MarkText | MarkNote | ClearDefault | CheckIcon;
-  if (t == 105 || t == 203) return MarkNote | MarkIni;
-  if (In(t, 200, 202)) return MarkText | MarkNote | ClearIni;
+    return InResourceRange(t) && m <= 8 ? 0u : range.marks;
+  }
   // Gaps between the ranges, such as 24, 34 or 103, end here.
   return Unknown;
 }
@@ -122,26 +203,24 @@
  protected:
   HRESULT ExecuteCmd(LONG, LONG*) override {
     action_ = NoAction;
-    const LONG chosen = ChooseEntry();
+    const Action chosen = ChooseEntry();
     kvo::ui::WaitCursor wait;
+    // Must be set before Translate runs, because VisitBasic ignores elements under any other
+    // action.
+    action_ = chosen;
     switch (chosen) {
       case TranslateLibs:
-        // Must be set before Translate runs, because VisitBasic ignores elements under any other
-        // action.
-        action_ = chosen;
         Translate();
         break;
       case LockBlock:
-        action_ = chosen;
         Lock();
         break;
       case RepairProject:
-        action_ = chosen;
         Repair();
         break;
-      default:
-        // Closing the popup without a choice returns 0 and lands here together with entries 1 to
-        // 5.
+      case NoAction:
+        // Closing the popup without a choice lands here together with the entries that have no
+        // action.
         ShowMessage(kNotPossible, MbOk);
         break;
     }
@@ -149,13 +228,12 @@
   }
 
  private:
-  static LONG ChooseEntry() {
+  static Action ChooseEntry() {
     auto popup = kvo::ui::Menu::CreatePopup();
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-      popup->AppendItem(kvo::ui::MF_STRING, static_cast<unsigned>(i + 1), kEntries[i]);
+    for (const PopupEntry& entry : kEntries) popup->AppendItem(kvo::ui::MF_STRING, entry.id, entry.text);
     // TPM_RETURNCMD makes the call return the chosen id; ids start at 1, which keeps 0 free for no
     // choice.
-    return static_cast<LONG>(kvo::ui::TrackPopupMenu(
+    return ActionOf(kvo::ui::TrackPopupMenu(
         *popup, kvo::ui::TPM_LEFTALIGN | kvo::ui::TPM_RIGHTBUTTON | kvo::ui::TPM_NONOTIFY | kvo::ui::TPM_RETURNCMD,
         100, 100, nullptr));
   }
@@ -221,9 +299,9 @@
   void Repair() {
     for (const auto& e : WalkElements(GetVisitAll(), GetRootObject().Get(), 1, "")) {
       const LONG type = TypeOf(e.Get());
-      // The walk has no rule, so the types are filtered here; 24, 25, 28 and 29 count too, unlike
-      // in MarksFor.
-      if (!In(type, 9, 29)) continue;
+      // The walk has no rule, so the types are filtered here; 24, 25, 28 and 29 count too, though
+      // kMarkRanges does not hold them.
+      if (!InResourceRange(type)) continue;
       LONG mainType = 0;
       e->get_MainType(&mainType);
       ComPtr<IBasic> target;
@@ -241,7 +319,7 @@
     }
   }
 
-  LONG action_ = NoAction;
+  Action action_ = NoAction;
 };
 
 const ClassCreator kCreators[] = {
